The test page table takes the inline-script hashes of its pages as hand-written input, next to the page text. Nothing ties the two together: a page's script can change while its listed hash stays behind, and the policy checks still pass because they compare against the same constant. I want the hashes in the test table to come from the page text itself, with the expected values stated separately. The policy checks should also cover an HTML page with several inline scripts, a page with none, and a host script that the page already contains.

The fixture currently accepts three things per file: `path`, `content` and `hashes`. The third is a claim about the second, but no code compares them. `add` builds its views from `file.hashes` and puts them in the `Asset`, so whatever the author typed becomes the table's idea of the page's inline scripts. The comment above `kIndexHash` admits this when it says that the constant and the page text must be changed together.

The weakness is that the same constant stands on both sides of the check. `kSettingsHash` goes into the table entry for `settings/index.html`, and it is also what the policy test expects in `script-src`. Such a test shows that `serve` passes a hash through. It does not show that the hash fits a script on the page, which is what matters to a browser enforcing the policy.

Take `index.html`, whose page holds `<script>a()</script>`. Suppose someone changes that text to `start()` and forgets the constant. Under the present lines the entry still carries `csp_sha256("a()")`, and a check that expects `kIndexHash` still matches, although the page no longer contains that script. With hashes taken from the content, the entry carries `csp_sha256("start()")`, and the comparison with `kIndexHash` fails. That is the failure I want.

So `File` shrinks to a path and a content, and `FixtureTable` works the hashes out when it adds a file. The constants stay, but only as expectations. The script text is then still written twice, once in the page and once in the constant. This is now useful, because the two copies are checked against each other.

I considered a helper that assembles a page from a list of scripts and a body, computing the hashes on the way. It would also tie both together, but it forces one page shape on every entry, and the present entries differ: the start page has a doctype and the settings page has none. Reading the finished text leaves those contents exactly as they are and lets a test place scripts wherever it wants.

The reader can be very small. It looks for a literal `<script>`, takes everything up to the next `</script>`, hashes that text with `csp_sha256` and continues behind the closing tag. A tag with attributes does not match the literal, so `<script src="...">` yields no hash, which is right for an external file. An inline script with an attribute such as `type="module"` would be passed over too. I accept that for a fixture and say so in the comment, because a full HTML parser would be out of proportion here.

An opening tag without a closing one is a mistake in the test data. I report it with `ADD_FAILURE` and the path and then stop reading, so the mistake surfaces at once instead of as a puzzling policy mismatch. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Only paths ending in `.html` are read. The `script_hashes` member of `Asset` is documented as HTML only, and a text or script file that happens to mention a script tag should not gain hashes from it.

Lifetime needs some care. `Asset` holds views, and the hash strings used to live inside the stored `File`. Once they are computed they need a home of their own, so I add a deque, `hashes_`, beside the other deques. The views are then built from the stored vector and not from a temporary. A deque keeps its elements in place when more are appended at the end, so views into earlier entries stay valid as the table grows.

Dropping the third field means that the places which build a `File` lose their trailing `{}`. These are the shared fixture, the one-entry table with `a.txt` and the sound page in the damaged-entry test. In the latter two the vector type is written out, so `{"a.txt", "a"}` still initialises one `File` from two strings. The order of the shared list also matters, since its comment promises byte order; a new `report.html` belongs between `interviews/index.txt` and `settings/index.html`.

That new page gives the policy checks something they lack. It has one external script, then `c()`, then `d()`, then `c()` again. The table entry should hold three hashes, in the order c, d, c, because the fixture records what is on the page and does not tidy it. Requested as `/report` with one host hash, the answer should list `'self'`, `'unsafe-inline'`, the hash of `c()`, the hash of `d()` and then the host's hash. The repeated one disappears because `content_security_policy` is documented to leave duplicates out.

The second new case is a host script that the page already contains. I pass the host's hash first and `kSettingsHash` second for the settings page. The page's own hash should still come first, and it should appear once, so the expected tail is `kSettingsHash` followed by `host`. This relies on `serve` joining both lists before duplicates are dropped. Its documentation says that the extra hashes join the page's own in `script-src`, so that is probably how it works.

The third case is a page without inline scripts. `/about` with no host hashes should give just `'self'` and `'unsafe-inline'`, and with one host hash it should give those two plus that hash. This guards against hashes of another entry slipping into the answer, which a table full of pages with scripts would not show as plainly.

Since the policy checks now lean on the reader, it deserves a check of its own that does not go through `serve`. I walk over the whole shared table and compare each entry's `script_hashes` with a short map of the three pages that have inline scripts; any other entry must have none. If the reader breaks, this test names the path concerned, and a failure in the serving tests alone then points to `serve` or the policy code. The program itself needs no change for any of this.

@@ -18,12 +18,11 @@
 // A page table built in the test from real Brotli-compressed files.
 class FixtureTable {
  public:
-  // What a test states about one file: its path in the table, its content before compression and
-  // the hashes of its inline scripts, already in quoted policy form.
+  // What a test states about one file: its path in the table and its content before compression.
+  // The hashes of a page's inline scripts are worked out from the content.
   struct File {
     std::string path;
     std::string content;
-    std::vector<std::string> hashes;
   };
 
   // Entries keep the order they are given in; nothing here sorts them. The shared fixture lists
@@ -35,8 +34,30 @@
   std::span<const Asset> table() const { return assets_; }
 
  private:
-  // An Asset only holds views, so the file, its compressed bytes and its hash views are stored
-  // first and the entry is built from the stored copies. After the move, f must not be used.
+  // One hash in quoted policy form per inline script of an HTML page, in page order and with
+  // repeats; other files have none. Just the plain "<script>" tag counts as inline: a tag with
+  // attributes, such as one with a src, is passed over.
+  static std::vector<std::string> inline_script_hashes(const File& f) {
+    constexpr std::string_view open = "<script>", close = "</script>";
+    std::vector<std::string> hashes;
+    if (!f.path.ends_with(".html")) return hashes;
+    std::string_view rest = f.content;
+    for (auto at = rest.find(open); at != std::string_view::npos; at = rest.find(open)) {
+      rest.remove_prefix(at + open.size());
+      auto end = rest.find(close);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "inline script without an end tag in " << f.path;
+        break;
+      }
+      hashes.push_back(csp_sha256(rest.substr(0, end)));
+      rest.remove_prefix(end + close.size());
+    }
+    return hashes;
+  }
+
+  // An Asset only holds views, so the file, its compressed bytes, its hashes and the views of them
+  // are stored first and the entry is built from the stored copies. After the move, f must not be
+  // used.
   void add(File f) {
     auto& file = files_.emplace_back(std::move(f));
     // Sized for the worst case plus a margin, which also leaves room when the content is empty.
@@ -48,8 +69,9 @@
                                       &size, reinterpret_cast<uint8_t*>(packed.data())));
     // Cut to the real length before the entry below takes its pointer and size.
     packed.resize(size);
-    // The views refer to the strings inside the stored file, not to the parameter.
-    auto& views = views_.emplace_back(file.hashes.begin(), file.hashes.end());
+    // The views refer to the stored strings, not to a temporary.
+    auto& hashes = hashes_.emplace_back(inline_script_hashes(file));
+    auto& views = views_.emplace_back(hashes.begin(), hashes.end());
     // The third value is the size before compression. serve() reports an error when it does not
     // fit the data, so it has to be exact.
     assets_.push_back({file.path,
@@ -59,35 +81,56 @@
   }
   std::deque<File> files_;  // deques: addresses stay put while the table grows
   std::deque<std::string> packed_;
+  std::deque<std::vector<std::string>> hashes_;
   std::deque<std::vector<std::string_view>> views_;
   // May move its elements while growing, which does no harm: the texts they point to live in the
   // deques.
   std::vector<Asset> assets_;
 };
 
-// Computed from the same script text as in the fixture page, so the two must be changed together.
+// What the tests expect for the inline scripts of the fixture pages. The table does not use these:
+// it hashes the page text itself, so a script changed in just one of the two places fails a test.
 const std::string kIndexHash = csp_sha256("a()");
 const std::string kSettingsHash = csp_sha256("b()");
+const std::string kReportHeadHash = csp_sha256("c()");
+const std::string kReportBodyHash = csp_sha256("d()");
 
 const FixtureTable& fixture() {
-  // Built at the first call and then shared by the tests. By then the hash constants above are
-  // initialised, as tests run after the file's static objects are set up.
+  // Built at the first call and then shared by the tests.
   static const FixtureTable t({
-      {"404.html", "<html><body>not found</body></html>", {}},
-      {"404/index.html", "<html><body>not found too</body></html>", {}},
-      {"about.html", "<html><body>about</body></html>", {}},
-      {"assets/app-1a2b.js", "console.log(1)", {}},
-      {"assets/app.css", "body{}", {}},
-      {"assets/\xC3\xBCn\xC3\xAF.txt", "unicode name", {}},
-      {"docs/a b.txt", "spaced name", {}},
-      {"empty.txt", "", {}},
-      {"favicon.ico", std::string("\0\0\1\0\1\0\x10\x10\xff\xfe", 10), {}},
-      {"index.html", "<!doctype html><html><head><script>a()</script></head><body>start</body></html>", {kIndexHash}},
-      {"interviews/index.html", "<html><body>interviews</body></html>", {}},
-      {"interviews/index.txt", "route data", {}},
-      {"settings/index.html", "<html><head><script>b()</script></head><body>settings</body></html>", {kSettingsHash}},
+      {"404.html", "<html><body>not found</body></html>"},
+      {"404/index.html", "<html><body>not found too</body></html>"},
+      {"about.html", "<html><body>about</body></html>"},
+      {"assets/app-1a2b.js", "console.log(1)"},
+      {"assets/app.css", "body{}"},
+      {"assets/\xC3\xBCn\xC3\xAF.txt", "unicode name"},
+      {"docs/a b.txt", "spaced name"},
+      {"empty.txt", ""},
+      {"favicon.ico", std::string("\0\0\1\0\1\0\x10\x10\xff\xfe", 10)},
+      {"index.html", "<!doctype html><html><head><script>a()</script></head><body>start</body></html>"},
+      {"interviews/index.html", "<html><body>interviews</body></html>"},
+      {"interviews/index.txt", "route data"},
+      {"report.html",
+       "<html><head><script src=\"/assets/app-1a2b.js\"></script><script>c()</script></head>"
+       "<body>report<script>d()</script><script>c()</script></body></html>"},
+      {"settings/index.html", "<html><head><script>b()</script></head><body>settings</body></html>"},
   });
   return t;
+}
+
+// The policy tests below build on the hashes in the table, so they are checked here without serve().
+TEST(Fixture, HashesFollowTheInlineScriptsOfEachPage) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"index.html", {kIndexHash}},
+      // The script with a src has no hash; the repeated one is kept, as it is on the page twice.
+      {"report.html", {kReportHeadHash, kReportBodyHash, kReportHeadHash}},
+      {"settings/index.html", {kSettingsHash}},
+  };
+  for (const Asset& a : fixture().table()) {
+    const std::vector<std::string> hashes(a.script_hashes.begin(), a.script_hashes.end());
+    auto it = expected.find(std::string(a.path));
+    EXPECT_EQ(hashes, it == expected.end() ? std::vector<std::string>{} : it->second) << a.path;
+  }
 }
 
 struct LookupCase {
@@ -180,7 +223,7 @@
 // The fallback needs an index.html entry. Without one, lookup() returns null and serve() turns
 // that into an error, while paths that are in the table still work.
 TEST(Lookup, TableWithoutStartPageAnswersNothingForUnknownPaths) {
-  FixtureTable t(std::vector<FixtureTable::File>{{"a.txt", "a", {}}});
+  FixtureTable t(std::vector<FixtureTable::File>{{"a.txt", "a"}});
   EXPECT_EQ(lookup(t.table(), "/b"), nullptr);
   EXPECT_EQ(lookup(t.table(), "/a.txt")->path, "a.txt");
   std::string_view none[1];
@@ -281,6 +324,45 @@
   EXPECT_EQ(parse_policy(*s->csp)["script-src"], (Sources{"'self'", "'unsafe-inline'", kSettingsHash, host}));
 }
 
+// The page has c() twice and d() once; the policy names each of them once, in page order, and the
+// host's hash after them.
+TEST(Serve, PageWithSeveralScriptsListsTheirHashesInPageOrder) {
+  std::string host = csp_sha256("host()");
+  std::string_view extra[] = {host};
+  auto s = serve(fixture().table(), "/report", extra);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_EQ(s->path, "report.html");
+  ASSERT_TRUE(s->csp.has_value());
+  EXPECT_EQ(parse_policy(*s->csp)["script-src"],
+            (Sources{"'self'", "'unsafe-inline'", kReportHeadHash, kReportBodyHash, host}));
+}
+
+// The host passes the page's own hash as well, and last. It keeps its place among the page's
+// hashes and is not listed again.
+TEST(Serve, HostScriptAlreadyOnThePageIsListedOnce) {
+  std::string host = csp_sha256("host()");
+  std::string_view extra[] = {host, kSettingsHash};
+  auto s = serve(fixture().table(), "/settings", extra);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(s->csp.has_value());
+  EXPECT_EQ(parse_policy(*s->csp)["script-src"], (Sources{"'self'", "'unsafe-inline'", kSettingsHash, host}));
+}
+
+// No hash of another page in the table may turn up here.
+TEST(Serve, PageWithoutScriptsCarriesJustTheHostHashes) {
+  auto plain = serve(fixture().table(), "/about", {});
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  ASSERT_TRUE(plain->csp.has_value());
+  EXPECT_EQ(parse_policy(*plain->csp)["script-src"], (Sources{"'self'", "'unsafe-inline'"}));
+
+  std::string host = csp_sha256("host()");
+  std::string_view extra[] = {host};
+  auto with_host = serve(fixture().table(), "/about", extra);
+  ASSERT_TRUE(with_host.ok()) << with_host.error().display();
+  ASSERT_TRUE(with_host->csp.has_value());
+  EXPECT_EQ(parse_policy(*with_host->csp)["script-src"], (Sources{"'self'", "'unsafe-inline'", host}));
+}
+
 // The hashes must belong to the page that is sent, not to the path that was asked for. An unknown
 // route still succeeds, so the page's own router can handle it.
 TEST(Serve, FallbackPageCarriesTheStartPagesHashes) {
@@ -317,7 +399,7 @@
 
 TEST(Serve, DamagedEntryIsAnErrorNotACrash) {
   static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x42, 0x13, 0x37};
-  FixtureTable good(std::vector<FixtureTable::File>{{"index.html", "<p>hello</p>", {}}});
+  FixtureTable good(std::vector<FixtureTable::File>{{"index.html", "<p>hello</p>"}});
   // Not valid Brotli data, though the stated size of 12 is plausible: it is the length of
   // "<p>hello</p>".
   Asset bad_bytes{"index.html", garbage, 12, {}};
